The campaign FDS test sums just one life: `busy` a thousand times, then `sine` 2.5 times. It never sums the same events in the opposite order, a life of one event, or an event in a nested result folder. The folders with another grid or another `b` are listed only after `busy` and only to be refused, although each is a valid life by itself. Please sum these lives too, comparing each with its events' own spectra. Please also cover refusals where the mismatched folder comes first, and usage errors beyond a life file's first line.

The campaign test runs `--summarize` with `--fds-life=life.txt` once where it expects success. That life lists `busy 1000` and `sine;2.5`, and the loop after it compares `campaign_fds.csv` with `1000 * busy["fds"][m] + 2.5 * sine_table["fds"][m]`, and likewise for the cycles. The expectation has both folder names and both factors written into it, so it can describe that life and no other. This is why the test has one successful sum even though it prepares several result folders.

The folders `out/other` and `out/b4` are the wasted material. The first is `busy.txt` run with `--start=20`, so its grid differs, and the second is the same record run with `--b=4`. Both appear in the refusal table only after `busy`, where they must be rejected. Nothing checks that either can be summed when it is the only event. If the program wrongly compared each event with something fixed, such as the first folder under `out`, and not with the life's own first event, the present cases would not notice.

The order of events has the same weakness. In the refusal table the valid `busy` always comes first and the odd folder second. The messages name the offending folder and, for the grid, the folder it is compared with, as in `other/busy: its natural frequencies are not busy's`. A program that always reported the nested folder, and not the later one, would still pass.

I want the expected table to be built from a list of events, so that a new life is one more row. A small struct, `LifeEvent`, holds a result folder and its occurrences, and `expect_campaign_sum` takes the life's text together with those events. The text stays separate because the existing life deliberately mixes a space, a semicolon and a comment line. Generating the text from the events would lose that parsing coverage, and a mistake in the generator could hide a mistake in the reader.

The alternative the code suggests is to copy the successful block for each new life and change its names and factors. That repeats the run, the table reads and the loop five times, and each copy could drift from the others. Parsing the life file inside the test is worse, because it would put a second reader beside the program's own. Listing the events explicitly keeps the expectation independent of the parser.

The equality has to stay exact. The present comment says it holds only if the campaign sum performs the same products and additions in listing order. The helper starts both sums at zero and adds `occurrences * value` event by event. Adding the first product to zero leaves it unchanged, so for two events the result is the same sum as the present expression. Suppose `busy` has an `fds` of 2 at some frequency and `sine` has 0.4. The present expression gives 2000 + 1, which is 2001, and the helper gives 0 + 2000 + 1, also 2001. No check becomes looser.

The new lives have simple expectations. `sine 2.5` followed by `busy 1000` must give the same 2001 in that example, because adding two doubles is commutative. `busy 1` must reproduce the event's own `fds` and `fds_cycles` exactly. With `other/busy 0.5`, an `fds` of 8 in that folder must become 4, and the campaign's frequencies must be the ones in `out/other/busy`. `b4/busy 3` covers a life whose exponent differs from that of the other folders. Today there is no row for any of these four, so the test says nothing about them.

Several sums now write the same `campaign_fds.csv`, which brings a risk that the single run did not have. If a later run exited with status 0 without writing its table, the previous life's table would still be there. In the swapped-order case it would even hold the right numbers, so the check would pass wrongly. The helper therefore removes the file before each run. `fs::remove` just returns false when the file does not exist, so the first life needs no special handling.

Missing columns also need care. Indexing the map returned by `read_table` with a name that is not in the file gives an empty vector, and reading an element of that vector would be undefined behaviour. The helper first requires a non-empty `fn_hz` column, then checks the sizes of `fds` and `fds_cycles` in the campaign and in each event before it reads them. Each event's frequencies are also compared with the campaign's, which today happens only for `busy`. A fatal assertion returns from the helper alone, so the loop goes on to the next life, and the trace with the life's text shows which one failed.

For the refusals I put the odd folder first. `other/busy` and then `busy` should blame `busy` and compare it with `other/busy`. `b4/busy` and then `busy` should blame `busy` for its settings. I infer both from the pattern of the existing messages, which name the later event and the one it is compared with. `plain/busy` in first place should still be blamed itself, since it has no FDS wherever it is listed.

The usage table reports every faulty line as `life.txt:1`, so a hard-coded line number would go unnoticed. A zero occurrence on the second line and a missing occurrence on the third, after a comment, make the number matter. The second case assumes that comment lines are counted, which is what a user needs in order to find the line in an editor. A negative occurrence goes in as well, because `'0' is not above 0` alone does not separate a check for zero from a check for positive values.

Two comments need to change with this. The one above the `b4` run says that the folders exist for the refusals, which is no longer the whole truth, and the one above the test should mention the order of events and folders summed by themselves. The test keeps its name, and the folders it prepares stay as they are. The extra cost is a few short `--summarize` runs, because no further record has to be analysed.

@@ -309,6 +309,47 @@
     return fields;
 }
 
+// One event of a life: its result folder, relative to the output folder, and its occurrences.
+struct LifeEvent {
+    std::string folder;
+    double occurrences;
+};
+
+// Sums the life written as `text` over the results in dir/out, and checks campaign_fds.csv against
+// the spectra of `events`, the same life as the test understands it.
+void expect_campaign_sum(const fs::path& dir, const std::string& text, const std::vector<LifeEvent>& events)
+{
+    const fs::path campaign = dir / "out" / "campaign_fds.csv";
+    // The table of a life summed earlier must not pass for this one's.
+    fs::remove(campaign);
+    e2e::write_file(dir / "life.txt", text);
+    const auto run = run_batch(dir, {"--summarize", "--fds-life=life.txt", "-o", "out"});
+    ASSERT_EQ(run.status, "0") << run.err;
+    auto life = read_table(campaign);
+    const std::size_t count = life["fn_hz"].size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(life["fds"].size(), count);
+    ASSERT_EQ(life["fds_cycles"].size(), count);
+    std::vector<double> fds(count, 0.0), cycles(count, 0.0);
+    for (const LifeEvent& event : events) {
+        SCOPED_TRACE(event.folder);
+        auto table = read_table(dir / "out" / event.folder / "spectrum.csv");
+        ASSERT_EQ(table["fn_hz"], life["fn_hz"]);
+        ASSERT_EQ(table["fds"].size(), count);
+        ASSERT_EQ(table["fds_cycles"].size(), count);
+        for (std::size_t m = 0; m < count; ++m) {
+            fds[m] += event.occurrences * table["fds"][m];
+            cycles[m] += event.occurrences * table["fds_cycles"][m];
+        }
+    }
+    // Exact equality holds only if the campaign sum performs the same products and additions, in
+    // listing order, as here.
+    for (std::size_t m = 0; m < count; ++m) {
+        EXPECT_EQ(life["fds"][m], fds[m]) << "fn = " << life["fn_hz"][m];
+        EXPECT_EQ(life["fds_cycles"][m], cycles[m]) << "fn = " << life["fn_hz"][m];
+    }
+}
+
 // Row 0 is the first line after the header, so the loop reads row + 1 lines. A missing column
 // yields the marker text instead of throwing, which the plain run's check relies on.
 std::string summary_field(const fs::path& summary, const std::string& column, int row)
@@ -417,8 +458,9 @@
 }
 
 // A life of events: each folder's FDS times its occurrences, summed per
-// natural frequency into campaign_fds.csv; events that cannot be summed
-// (another grid, other settings, no FDS) fail the summary, status 1.
+// natural frequency into campaign_fds.csv, whichever event comes first;
+// events that cannot be summed (another grid, other settings, no FDS) fail
+// the summary, status 1, though another grid or b is fine in a life alone.
 TEST(CampaignFds, SumsTheListedEventsAndRefusesWhatCannotBeSummed)
 {
     TempDir dir;
@@ -437,27 +479,29 @@
     // out/other, so this later -o is the one that names the folder.
     args.insert(args.end(), {"--start=20", "-o", "out/other", "busy.txt"});
     ASSERT_EQ(run_batch(dir.path(), args).status, "0");
-    // b4 differs only in b, and plain has no FDS. These folders give the refusals below their
-    // material.
+    // b4 differs only in b, and plain has no FDS. Below, other and b4 are each summed alone and
+    // refused together with busy, and plain is always refused.
     args = {"--quiet", "--no-time-column", "--sample-rate=1000", "--b=4", "--spectra=fds", "-o", "out/b4", "busy.txt"};
     ASSERT_EQ(run_batch(dir.path(), args).status, "0");
     args = {"--quiet", "--no-time-column", "--sample-rate=1000", "-o", "out/plain", "busy.txt"};
     ASSERT_EQ(run_batch(dir.path(), args).status, "0");
 
+    struct Life {
+        const char* text;
+        std::vector<LifeEvent> events;
+    };
     // Fields may be split by a space or a semicolon, comment lines are skipped, and occurrences
     // may be fractional, as in 2.5.
-    e2e::write_file(dir.path() / "life.txt", "# event occurrences\nbusy 1000\nsine;2.5\n");
-    const auto summed = run_batch(dir.path(), {"--summarize", "--fds-life=life.txt", "-o", "out"});
-    ASSERT_EQ(summed.status, "0") << summed.err;
-    auto busy = read_table(dir.path() / "out" / "busy" / "spectrum.csv");
-    auto sine_table = read_table(dir.path() / "out" / "sine" / "spectrum.csv");
-    auto life = read_table(dir.path() / "out" / "campaign_fds.csv");
-    ASSERT_EQ(life["fn_hz"], busy["fn_hz"]);
-    for (std::size_t m = 0; m < life["fn_hz"].size(); ++m) {
-        // Exact equality holds only if the campaign sum performs the same products and additions,
-        // in listing order, as here.
-        EXPECT_EQ(life["fds"][m], 1000 * busy["fds"][m] + 2.5 * sine_table["fds"][m]);
-        EXPECT_EQ(life["fds_cycles"][m], 1000 * busy["fds_cycles"][m] + 2.5 * sine_table["fds_cycles"][m]);
+    const std::vector<Life> lives = {
+        {"# event occurrences\nbusy 1000\nsine;2.5\n", {{"busy", 1000}, {"sine", 2.5}}},
+        {"sine 2.5\nbusy 1000\n", {{"sine", 2.5}, {"busy", 1000}}},
+        {"busy 1\n", {{"busy", 1}}},
+        {"other/busy 0.5\n", {{"other/busy", 0.5}}},
+        {"b4/busy 3\n", {{"b4/busy", 3}}},
+    };
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.text);
+        expect_campaign_sum(dir.path(), life.text, life.events);
     }
 
     // Events that cannot be summed fail the summary with status 1. A malformed life file is a
@@ -467,6 +511,10 @@
         {"busy 1\nb4/busy 1\n", "b4/busy: its K, C, b or damping"},
         {"busy 1\nplain/busy 1\n", "plain/busy: spectrum.csv has no fds"},
         {"busy 1\nnone 1\n", "none: no spectrum.csv to read"},
+        // The life's first event sets the grid and the settings, whichever folder it is.
+        {"other/busy 1\nbusy 1\n", "busy: its natural frequencies are not other/busy's"},
+        {"b4/busy 1\nbusy 1\n", "busy: its K, C, b or damping"},
+        {"plain/busy 1\nbusy 1\n", "plain/busy: spectrum.csv has no fds"},
     };
     for (const auto& [text, message] : refused) {
         SCOPED_TRACE(message);
@@ -481,6 +529,10 @@
         {"busy 0\n", "life.txt:1: occurrences '0' is not above 0"},
         {"busy many\n", "life.txt:1: occurrences 'many' is not a number"},
         {"# nothing\n", "life.txt: a life needs at least one event, the file has none"},
+        {"busy -1\n", "life.txt:1: occurrences '-1' is not above 0"},
+        {"busy 1\nsine 0\n", "life.txt:2: occurrences '0' is not above 0"},
+        {"# event occurrences\nbusy 1\nsine\n",
+         "life.txt:3: expected a result folder and a number of occurrences, found 1 fields"},
     };
     for (const auto& [text, message] : usage) {
         SCOPED_TRACE(message);
